The refusal tests for the point tree and the vertex partition accept behaviour that they claim to rule out. RefusesBadGridsAndVertices compares one total of six lines, so a refusal that writes nothing passes if another writes two lines. Nothing shows that a refused grid leaves the partition empty or that a refused vertex is not kept. The invalid tree is asked only for its nearest point. Hold each refusal to its own single error line and check that it leaves nothing behind, including a negative vertex number and a vertex list offered before Init.

RefusesBadGridsAndVertices makes three refused Init calls and three refused AddVertex calls, with one accepted Init of a flat box in between. Only after all seven calls does it read the captured text and compare the number of newlines with 6. The comment above that comparison says that each refusal writes one line and that the flat box writes none. The comparison does not establish this, because it only checks the sum.

A concrete case shows the gap. Suppose that Init with the empty box returns eKIBInvalidInput silently, and that Init with zero cells in x writes two lines. The counts are then 0, 2, 1, 1, 0, 1 and 1, with the accepted flat box as the fifth zero-or-more entry, so the total is 6 and the present test passes. The header promises one error line per refusal, and this behaviour breaks that promise twice. When the count is taken after every call, the first check sees 0 lines where it expects 1, and the test fails at the call that is wrong.

The second weakness concerns what a refusal leaves behind. The test checks the return codes, but a function can return an error and still store its argument. Vertex 0 is offered at (0, 0, 0), while the only query sits at (0.5, 0.5, 0.0001) with a distance of 0.0001. The origin is about 0.707 away from that query, so a wrongly stored vertex 0 would not be noticed and the answer would still be {7}.

A wider query is needed, and its last argument matters. GetVertices takes an excluded number whose default is 0, documented as excluding nothing. An implementation that simply skips entries equal to that number would hide a stored vertex 0, which is the very entry I am looking for. I therefore exclude 7, the one vertex that is legitimately present, and search within 10 of (0.5, 0.5, 0). The right answer is then an empty list, and a kept vertex 0 would appear in it as {0}.

The same query also covers vertex 1, which is offered at the origin before any successful Init, and a new case with the number -3 at the same place. The header refuses every non-positive number, yet the test only tries 0, so a check written as a comparison with zero would pass today. The refused NaN position is different: a distance query can hardly be expected to reveal it, since no distance to it is defined. For that vertex the return code and the single line remain the evidence.

For the grids, the header says that the partition stays empty after a refused Init. IsInitialized answers exactly that question, because it is true only when the grid has cells. I check that it is false after each of the three refusals and true after the flat box is accepted. Without this, an Init that allocated its cells first and validated afterwards could go unnoticed whenever its return code is right.

AddVertices is documented to stop at the first refusal, and the single-line rule gives a cheap way to check it. If the whole vertex list of a grid mesh is offered before Init, the first vertex is refused and the call must return eKIBInvalidInput with one line. An implementation that carried on would write one line per vertex. I choose this situation rather than a list with an unknown number in the middle, because the header does not say how a number without a vertex is reported.

The tree test has a similar gap. Its invalid tree is asked for the nearest point and must answer -1, but the header says that every query answers nothing, and FindWithin is not asked at all. Point 0 of that tree is finite and lies on the query (0, 0, 0). A tree that merely skipped the NaN point would return {0} for a distance of 1, so an empty answer is a meaningful check here. The existing search for "point 1" in the message stays, and the number of lines is now compared with 1 as well.

The empty tree needs the opposite expectation. Having no points does not violate the requirement that points be finite, so that tree should be valid, find nothing and write nothing. To observe the last part, the capture has to begin before the empty tree is built, whereas today it begins afterwards. Moving it is harmless, because the count for the empty tree is taken before the invalid one is constructed.

To take the counts I want one small helper that reads the captured text, clears the capture and compares the number of newlines. I considered keeping a running total and comparing it with 1, 2, 3 and so on, but then one wrong call would make every later comparison fail too. Clearing after each reading keeps a failure at its source. The helper returns a testing::AssertionResult, so a failure is reported at the line of the calling check and still prints the captured text, as the present comparison does.

The final total of 6 can go once the separate counts exist. If the same six refusals each write one line and the flat box writes none, their sum is necessarily 6, so nothing is lost. The new refusals, namely the vertex list and the number -3, get their own counts and do not disturb the others. I also expect no output from adding vertex 7 or from the queries that follow, which the old total could not cover because it was taken before them.

The file uses std::count, std::string and std::vector without including their headers directly. Today they probably arrive through the project's headers, and VELMathBox.h does include algorithm. Since the file relies on these names, I include algorithm, string and vector here. No library code has to change: every new expectation follows from the documented behaviour of the two classes, and what the tests pin down is one line and no lasting effect for each refusal.

@@ -1,9 +1,12 @@
 // The point k-d tree and the 3D vertex partition against brute-force oracles, and refused input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fixtures/MeshFixtures.h"
 #include "spatial/VEL3DPointSetKDTree.h"
@@ -15,6 +18,16 @@
 double SquaredDistance(const VELMathPoint& a, const VELMathPoint& b) {
   const VELMathVector d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+/// Whether exactly iLines lines were captured since the capture began or since the last call here.
+/// The captured text is then dropped, so that each refusal answers for its own output alone.
+testing::AssertionResult WroteLines(VELRPLOutputCapture& ioCapture, int iLines) {
+  const std::string text = ioCapture.GetText();
+  ioCapture.Clear();
+  const auto count = std::count(text.begin(), text.end(), '\n');
+  if (count == iLines) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " lines instead of " << iLines << ":\n" << text;
 }
 
 /// Points on a coarse lattice (many exact ties) plus random ones.
@@ -61,14 +74,24 @@
 }
 
 TEST(PointSetKDTree, EmptyAndNonFinite) {
+  VELRPLOutputCapture capture;
+  std::vector<int> within;
+  // A tree without points is valid: it finds nothing and reports no error.
   VEL3DPointSetKDTree empty({}, 10);
+  EXPECT_TRUE(empty.IsValid());
   EXPECT_EQ(empty.FindNearest({0, 0, 0}), -1);
-  VELRPLOutputCapture capture;
+  empty.FindWithin({0, 0, 0}, 1.0, within);
+  EXPECT_TRUE(within.empty());
+  EXPECT_TRUE(WroteLines(capture, 0));
   VEL3DPointSetKDTree bad({{0, 0, 0}, {std::nan(""), 0, 0}}, 10);
   EXPECT_FALSE(bad.IsValid());
   EXPECT_EQ(bad.FindNearest({0, 0, 0}), -1);
+  // Point 0 is finite and lies on the query, so a tree that merely skipped the NaN would find it.
+  bad.FindWithin({0, 0, 0}, 1.0, within);
+  EXPECT_TRUE(within.empty());
   // Points are counted from 0 in the message, so the NaN in the second one is reported as point 1.
   EXPECT_NE(capture.GetText().find("point 1"), std::string::npos);
+  EXPECT_TRUE(WroteLines(capture, 1));
 }
 
 TEST(SpatialPartition, GetVerticesAgreesWithBruteForceAndSeesVerticesOutsideTheBox) {
@@ -100,24 +123,47 @@
 TEST(SpatialPartition, RefusesBadGridsAndVertices) {
   VELRPLOutputCapture capture;
   VELPolySpatialPartitionOper partition;
+  // Every refusal writes one line, counted right after the call: a total over all the calls would
+  // also accept a silent refusal next to one that writes twice. A refused grid has no cells.
   EXPECT_EQ(partition.Init(VELMathBox(), 20, 20, 20), eKIBInvalidInput);
+  EXPECT_FALSE(partition.IsInitialized());
+  EXPECT_TRUE(WroteLines(capture, 1));
   EXPECT_EQ(partition.Init(VELMathBox({0, 0, 0}, {1, 1, 1}), 0, 20, 20), eKIBInvalidInput);
+  EXPECT_FALSE(partition.IsInitialized());
+  EXPECT_TRUE(WroteLines(capture, 1));
   EXPECT_EQ(partition.Init(VELMathBox({0, 0, 0}, {HUGE_VAL, 1, 1}), 2, 2, 2), eKIBInvalidInput);
+  EXPECT_FALSE(partition.IsInitialized());
+  EXPECT_TRUE(WroteLines(capture, 1));
   EXPECT_EQ(partition.AddVertex(1, {0, 0, 0}), eKIBInvalidInput);  // before Init
+  EXPECT_TRUE(WroteLines(capture, 1));
+  // A list stops at its first refusal, so a whole mesh offered before Init writes one line too.
+  rpl::SharedPtr<VELPolyMeshImpl> grid = vel::fixtures::MeshGrid(12);
+  std::vector<int> ids;
+  grid->GetVertexIds(ids);
+  EXPECT_EQ(partition.AddVertices(*grid, ids), eKIBInvalidInput);
+  EXPECT_TRUE(WroteLines(capture, 1));
   ASSERT_EQ(partition.Init(VELMathBox({0, 0, 0}, {1, 1, 0}), 4, 4, 4), 0);  // a flat box is fine
+  EXPECT_TRUE(partition.IsInitialized());
+  EXPECT_TRUE(WroteLines(capture, 0));
   EXPECT_EQ(partition.AddVertex(1, {std::nan(""), 0, 0}), eKIBInvalidInput);
-  // Vertex number 0 is refused although its position is good.
+  EXPECT_TRUE(WroteLines(capture, 1));
+  // Vertex numbers 0 and below are refused although the position is good.
   EXPECT_EQ(partition.AddVertex(0, {0, 0, 0}), eKIBInvalidInput);
-  const std::string text = capture.GetText();
-  // Three refused Init calls and three refused AddVertex calls write one line each; the accepted
-  // flat box writes none.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+  EXPECT_TRUE(WroteLines(capture, 1));
+  EXPECT_EQ(partition.AddVertex(-3, {0, 0, 0}), eKIBInvalidInput);
+  EXPECT_TRUE(WroteLines(capture, 1));
   ASSERT_EQ(partition.AddVertex(7, {0.5, 0.5, 0}), 0);
   std::vector<int> found;
   // The query lies above the flat box by exactly the search distance, so both the outside position
   // and the inclusive limit are exercised.
   partition.GetVertices({0.5, 0.5, 0.0001}, 0.0001, found);
   EXPECT_EQ(found, std::vector<int>{7});
+  // The vertices 1, 0 and -3 were refused at (0, 0, 0), well within 10 of this query, and none may
+  // have been kept. Leaving out 7 instead of the default 0 keeps a wrongly stored vertex 0 in sight.
+  std::vector<int> refused;
+  partition.GetVertices({0.5, 0.5, 0}, 10.0, refused, 7);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_TRUE(WroteLines(capture, 0));
 }
 
 }  // namespace
